The graph window screenshot tool always takes all six pictures: the window and its five dialogs. Anyone checking one dialog has to wait for the others, and extra arguments are silently ignored. Let the names of the wanted screenshots follow the folder on the command line. Without names it should take all six as it does today. A name that is not a screenshot's should be reported and end the run with status 2 before any window is created. A picture that cannot be written should be reported instead of having its path printed, and the run should end with status 1.

The tool has a fixed programme. The callback of the 300 ms timer saves the window, then goes through range, curve_number, curve_style, axis and graph, each as a shootDialog call followed by the call that opens the dialog. The only argument that main reads is argv[1], the folder, which defaults to the current one. Anything after it is dropped without a word, so a person who wants only the axis dialog still gets all six pictures and waits while every dialog opens and closes.

The callback is a straight list of statements, and that is what makes selection awkward. Each screenshot name exists only as a string literal next to its opening call, so there is nothing to compare an argument with. I could wrap each pair in an if that tests the name, but then the set of valid names would still not exist anywhere, and checking for a misspelt name would need a second list that has to agree with the first.

So I put the six screenshots in one table, kShots. Each entry has a Name and an Open function pointer. The dialog calls move into captureless lambdas with the arguments they have today: the range call keeps 0, 0, 100, 1, 0, 100, the style call keeps curve 2, and the axis call keeps GraphDefs.XAxis. The window has no dialog to open, so its Open is null, and the loop takes that as the sign to save the window directly. A plain function pointer is enough, because none of these calls needs anything from main.

ChooseShots turns the names into the list to take. It first checks every name against the table, and the first one that matches no entry is printed to standard error and gives an empty result. Otherwise it walks the table and keeps the entries that were named, or all of them when no name was given. Walking the table rather than the arguments has two useful effects: the order is always the present one, with the window first, and a name typed twice gives one picture. An empty result can therefore only mean an unknown name, because no names at all gives six entries.

Consider the arguments /tmp axis. Under the present lines folder is /tmp, the word axis is never read, and the run goes through all six names from graph_window.png to graph_graph.png. Under the new lines names holds the single string axis, ChooseShots returns one entry, and the loop calls shootDialog with axis and then EditAxisAttributes, so only /tmp/graph_axis.png is attempted. With /tmp alone, names is empty and the same six pictures are taken in the same order.

The check belongs right after the folder is read, before the Qt user interface is installed and before any program window is created. A spelling mistake such as /tmp axes then costs nothing: main prints the message and returns 2. I choose 2 because the file already uses 1 for a run that could not do its work, and a script that calls the tool may want to tell a wrong command line from that. QApplication is constructed earlier and takes its argc by reference, so options that Qt recognises are already removed when the loop starts at index 2.

Accepting names also creates a mistake that is easy to make, namely leaving out the folder. With the single argument axis, that word becomes the folder and the paths start with axis/graph_. If no such directory exists, QPixmap::save returns false, but the present save lambda ignores the result, prints the path as if the file were there, and the callback ends with exit(0). The person would see six plausible paths and find no pictures.

For that reason the save lambda now looks at the result. On failure it prints "Cannot write" with the path to standard error, sets failed and returns, so the path on standard output means that the file was written. The remaining screenshots are still tried, because one bad file says little about the others, and the callback then leaves the event loop with 1 instead of 0. In the example above, all six are reported and the status is 1.

I considered guessing instead, so that a first argument matching a screenshot name would count as a name and not as the folder. That would change what the first argument means for a directory that happens to be called graph or window, and the present call with a folder has to keep working. Reporting the failed write is simpler and helps with a read-only or full folder as well.

The timing of the dialogs stays as it is. Each Open call blocks until its dialog has returned, and shootDialog is still called immediately before it, so the loop arms the next screenshot only after the previous dialog is closed. Choosing fewer entries should not affect the others either, since each dialog is cancelled after its picture and a cancelled dialog does not write GraphDefs. The comment that speaks of the five dialogs has to say the chosen ones, and the header comment has to give the new usage and the exit statuses.

A check by hand under a virtual display should cover a folder alone, one name, two names in reverse order, a repeated name, an unknown name and a folder that does not exist. The points to pin down are that the folder alone still gives six files, that an unknown name gives status 2 with no file written, and that the missing folder gives status 1 with nothing on standard output from save.

@@ -1,10 +1,16 @@
 // Shows the Graph definitions window with three sample curves and its five
-// dialogs, and saves a screenshot of each: graph_window_screenshot <folder>.
+// dialogs, and saves a screenshot of each, or only of those named:
+// graph_window_screenshot [<folder> [<name>...]], where a name is window, range,
+// curve_number, curve_style, axis or graph and its file is graph_<name>.png.
+// Exit status: 1 without the window or when a file cannot be written, 2 for an
+// unknown name.
 // Run under a virtual display: xvfb-run -a build/tools/graph_window_screenshot /tmp
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,11 +43,49 @@
   GraphDefs.Curve(3) = {-1, 2, 0, 200, CurveTypePoints, 8, 3, 0};
 }
 
+// One screenshot. Name picks it on the command line and is part of its file name; Open shows its
+// dialog and returns once that is closed, and is null for the window itself.
+struct Shot {
+  const char* Name;
+  void (*Open)();
+};
+
+// In the order they are taken.
+const Shot kShots[] = {
+    {"window", nullptr},
+    {"range", [] { zk::ExecuteRangeDialog(0, 0, 100, 1, 0, 100); }},
+    {"curve_number", [] { int n = 0; zk::SelectCurveNumber(n); }},
+    {"curve_style", [] { zk::EditCurveStyle(2); }},
+    {"axis", [] { zk::EditAxisAttributes(zk::GraphDefs.XAxis); }},
+    {"graph", [] { zk::EditGraphAttributes(); }},
+};
+
+// The shots of the given names in the order of kShots, or every shot without names. A name that
+// is no shot's is reported and gives an empty result.
+std::vector<Shot> ChooseShots(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& s) { return name == s.Name; })) {
+      std::fprintf(stderr, "No screenshot is named %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Shot> chosen;
+  for (const Shot& s : kShots)
+    if (names.empty() || std::find(names.begin(), names.end(), s.Name) != names.end())
+      chosen.push_back(s);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  const std::vector<Shot> shots = ChooseShots(names);
+  if (shots.empty()) return 2;
   zk::gui::QtUi ui;
   zk::SetCurrentUi(&ui);
   zk::gui::InstallQtApplication();
@@ -60,11 +104,16 @@
   window->show();
   window->raise();
   zk::GrFrm->PaintCurveList();
+  bool failed = false;  // a file could not be written
   // Twenty passes of the event loop let pending paints land before grab copies the widget.
   auto save = [&](QWidget* w, const char* name) {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     const std::string path = folder + "/graph_" + name + ".png";
-    w->grab().save(QString::fromStdString(path));
+    if (!w->grab().save(QString::fromStdString(path))) {
+      std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+      failed = true;
+      return;
+    }
     std::printf("%s\n", path.c_str());
   };
   // Each dialog is shot once it is up, then cancelled.
@@ -79,23 +128,19 @@
       }
     });
   };
-  // Runs once the window has been shown; the five dialogs open strictly one after another, each
+  // Runs once the window has been shown; the chosen dialogs open strictly one after another, each
   // returning before the next is armed.
   QTimer::singleShot(300, [&] {
-    save(window, "window");
-    shootDialog("range");
-    zk::ExecuteRangeDialog(0, 0, 100, 1, 0, 100);
-    shootDialog("curve_number");
-    int n = 0;
-    zk::SelectCurveNumber(n);
-    shootDialog("curve_style");
-    zk::EditCurveStyle(2);
-    shootDialog("axis");
-    zk::EditAxisAttributes(zk::GraphDefs.XAxis);
-    shootDialog("graph");
-    zk::EditGraphAttributes();
+    for (const Shot& shot : shots) {
+      if (!shot.Open) {
+        save(window, shot.Name);
+        continue;
+      }
+      shootDialog(shot.Name);
+      shot.Open();
+    }
     // The event loop is left only after the last dialog has returned.
-    QApplication::exit(0);
+    QApplication::exit(failed ? 1 : 0);
   });
   const int status = QApplication::exec();
   zk::DestroyProgramWindows();
